pbdump answers the platform's own help request ("/?" on Windows) whatever else is wrong on the command line, but --help and --version lose to a usage error elsewhere, so someone who mistypes an option and asks for help gets only the error. The "/?" test also goes too far: `--grep "/?"` shows the help instead of searching. Let --help, -h, --version and -V, abbreviated or in a letter cluster, win over any usage error, with the rest of the line left unread. An argument that is an option's value or follows "--" must never count as a request.

parse_options treats two kinds of help request differently. It passes every argument to is_platform_help_request before any option is parsed and returns at once if one matches, and its comment gives the reason: such a request should win over a usage error elsewhere on the line. The options --help and --version get no such treatment. They are ordinary entries that reach DumpOptions only when read_command_line gets to them.

That makes their effect depend on the rest of the line. read_command_line hands options to apply until there is a usage error, so an error that stands before --help means that --help is never read. Even when --help is read, the default format is then settled and check_combination looks for pairs that make no sense together, so a request already stored can still come back with an error. The person who has just got an option wrong is the one most likely to add --help, and that person gets only the error.

The early loop has the opposite fault. It looks at each argument on its own and does not know whether that argument is an option, a value or an operand. On Windows, where "/?" is the platform's request, a search for that text through --grep can never run if the text is a separate argument. An argument after "--" is misread in the same way, although "--" exists to say that no options follow.

Both faults have one cause: the early look does not understand the shape of a command line. If I only added comparisons with "--help" and "-h" to the loop, the second fault would spread, because `--grep --help` is a legitimate search for "--help" and would start to print the help. So the early look has to know which arguments are values before it may recognise more requests.

A smaller remedy would be to test options.help and options.version right after read_command_line returns and ignore the error if either is set. That covers a request that comes before the mistake, but not one that comes after it, since reading has stopped by then. It would also leave "/?" and --help with different rules and do nothing for `--grep "/?"`. I prefer one rule for all requests, namely the one the existing comment already states for the platform's form.

The new apply_requests therefore walks the arguments once and remembers whether the previous option takes the next argument as its value. Such an argument is skipped whatever it says. Any other argument is tested as a platform request first, then "--" ends the walk, and everything else goes to next_is_value. I keep the platform test ahead of the dash handling so that a platform form that starts with a dash would still be recognised.

For long names the walk has to agree with getopt_long, which accepts a unique abbreviation. option_with_name returns the entry with exactly that name, else the only entry that the name begins, and nullptr when several fit. So `--he` is a help request and `--fo` takes a value, while `--f` fits both format and from and selects nothing. getopt_long should refuse `--f` anyway, so it does no harm that the argument after it is still examined.

The form with an equals sign needs no branch of its own. No name in kLongOptions contains '=', so `--grep=/?` selects no entry, and the next argument is correctly not taken for its value. `--help=now` selects nothing either. It is therefore no request, and the ordinary parsing still gets to refuse it, because --help takes no argument.

Short options can be clustered, so next_is_value goes through the letters in turn. Each letter is folded by long_value and looked up with option_with_value, which gives nullptr for an unknown letter. The first letter that takes a value ends the cluster: if characters remain, they are the value, otherwise the next argument is. So `-ch` contains a help request, `-fh` names a format "h" and requests nothing, and in `-f -h` the second argument is the value of -f.

Take `--bogus --help` as the first example. Today the loop finds no platform request, read_command_line reports the unknown option, and parse_options gives that error with help still false. With the new walk, "bogus" selects no entry, "help" selects the kHelp entry, and apply sets help. parse_options then returns with help true and an empty error. The reverse order, `--help --bogus`, gives the same result, because the walk never stops at an unknown option.

The second example is `--grep "/?" book` on Windows. Today the loop sets help at the second argument and the search never starts. With the new walk, "grep" selects an entry whose has_arg is required_argument, so "/?" is skipped, and "book" is no request. Neither flag is set, and normal parsing goes on with "/?" as the text to look for. The same rule means that `--count "/?"` no longer shows the help but is judged as a number, which is consistent and which I accept.

When a request is found, parse_options returns before the ordinary parsing, so every other member of DumpOptions keeps its default. This is already the case for the platform's form today. If both --help and --version are given, the walk sets both flags, so a caller can still choose between them as before. Storing goes through apply, so the meaning of kHelp and kVersion stays in one place. dump.cc calls parse_options and probably prints whichever text is asked for when the error is empty, which is worth confirming.

The walk takes its knowledge of values from the has_arg member in the table, not from the colons in kShortOptions. The two must agree for each letter, as they do now, and the comment above kShortOptions should say so. The introduction to the option values, the comment on option_with_value and the comment on parse_options also need to mention the requests. The user-facing help text can stay as it is.

Tests should pin down both orders of a mistake and a request, for --help and for --version, including a pair that check_combination refuses. They should also cover `--he`, `-ch` and `-fh`, as well as `--grep --help` and `-- --help`, where neither flag may be set. The "/?" cases make sense only where is_platform_help_request accepts that form, so they belong in a Windows-only test. An ordinary line without any request should parse as it does now, since apply_requests leaves the options untouched then.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace pbload::dump {
 namespace {
 
-// Turns the argument list into a DumpOptions or the first usage error met. parse_options hands
+// Turns the argument list into a DumpOptions or the first usage error met. parse_options first has
+// apply_requests look for --help, --version and the platform's own way of asking for help: any of
+// them wins over every usage error, and the rest of the line is then left unread. Otherwise it hands
 // each option to long_value, which folds a short letter into its long option's value, and then to
 // apply, which stores it or words an error. Once all are read, the default format is settled and
 // check_combination looks for pairs that make no sense together, so the order in which options
@@ -51,7 +54,9 @@
     {nullptr, 0, nullptr, 0},
 });
 
-// The leading ':' makes a missing value its own answer, and no message of getopt's own.
+// The leading ':' makes a missing value its own answer, and no message of getopt's own. A letter
+// has a ':' after it exactly when its long option has required_argument: apply_requests knows only
+// the table, and would otherwise take a value for an option or an option for a value.
 constexpr const char* kShortOptions = ":f:e:cs:n:hV";
 
 // The long option a short one stands for.
@@ -87,8 +92,26 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// Gives nullptr when no entry has the value; apply dereferences the result, so it must be called
-// with a value from kLongOptions.
+// The entry getopt_long would choose for a long option's name, given without its "--": the one of
+// exactly that name, else the only one whose name starts with it. nullptr when none or several do,
+// and for "name=value", as no entry's name holds a '='.
+const option* option_with_name(std::string_view name) {
+  const option* found = nullptr;
+  bool ambiguous = false;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    std::string_view entry_name = entry.name;
+    if (entry_name == name) return &entry;
+    if (!entry_name.starts_with(name)) continue;
+    ambiguous = found != nullptr;
+    found = &entry;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Gives nullptr when no entry has the value; apply dereferences the result, so apply must be called
+// with a value from kLongOptions. next_is_value looks up letters as they were typed, known or not,
+// and leaves the test for nullptr to apply_if_request.
 const option* option_with_value(int value) {
   for (const option& entry : kLongOptions) {
     if (entry.name != nullptr && entry.val == value) return &entry;
@@ -159,6 +182,47 @@
       return "";
   }
   return "";
+}
+
+// Applies entry when it asks for help or the version, and no other option. Returns whether the
+// option takes a value; an unknown one, nullptr, takes none.
+bool apply_if_request(const option* entry, DumpOptions& options) {
+  if (entry == nullptr) return false;
+  if (entry->val == kHelp || entry->val == kVersion) apply(entry->val, "", options);
+  return entry->has_arg == required_argument;
+}
+
+// Applies the requests in one argument that is not itself a value. Returns whether the argument
+// after it is the value of its option.
+bool next_is_value(std::string_view argument, DumpOptions& options) {
+  if (argument.starts_with("--"))
+    return apply_if_request(option_with_name(argument.substr(2)), options);
+  if (!argument.starts_with('-')) return false;
+  // Letters may stand together, as in "-ch". The first that takes a value ends them: what is left
+  // of the argument is that value, or the next argument when nothing is left.
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (apply_if_request(option_with_value(long_value(argument[at])), options))
+      return at + 1 == argument.size();
+  }
+  return false;
+}
+
+// Sets help and version when the arguments ask for them, whatever else is wrong on the line. The
+// value of an option is no request, so --grep can look for "--help", and neither is anything after
+// "--".
+void apply_requests(std::span<const char* const> arguments, DumpOptions& options) {
+  bool is_value = false;
+  for (std::string_view argument : arguments) {
+    if (is_value) {
+      is_value = false;
+    } else if (is_platform_help_request(argument)) {
+      options.help = true;
+    } else if (argument == "--") {
+      return;
+    } else {
+      is_value = next_is_value(argument, options);
+    }
+  }
 }
 
 bool is_table(Input input) {
@@ -252,14 +316,15 @@
   return names;
 }
 
-// On an error, the options read so far are returned along with it; on success error is empty.
+// On an error, the options read so far are returned along with it; on success error is empty. A
+// request for help or the version is a success, with every other option at its default.
 ParsedOptions parse_options(std::span<const char* const> arguments) {
   ParsedOptions parsed;
   DumpOptions& options = parsed.options;
-  // Looked for in all arguments before any is parsed, so such a request wins over a usage error
-  // elsewhere on the line.
-  for (const char* argument : arguments) options.help |= is_platform_help_request(argument);
-  if (options.help) return parsed;
+  // Looked for before any option is parsed, so such a request wins over a usage error elsewhere on
+  // the line, whichever of the two comes first.
+  apply_requests(arguments, options);
+  if (options.help || options.version) return parsed;
   std::vector<std::string> operands;
   std::string error = read_command_line(
       {"pbdump", kShortOptions, kLongOptions}, arguments,
